The JSON forms of the ChatGPT sign-in data and of a model list entry are spelled out twice, once where they are written and once where they are read. Each member name stands in both places, and so does the rule for what happens when it has no value, so a later change to one side can silently disagree with the other and lose stored data. State each member's name and absence rule once per struct, and have writing and reading both follow it. The JSON produced, the input accepted and the errors raised must stay as they are.

The functions here convert two structs to and from JSON. For OAuthMetadata, to_json omits account_id and refresh_token when they are empty, omits email when it is not set, and always writes authenticated_at. oauth_metadata_from_json then repeats the same four names and reverses those rules by hand. ModelInfo has the same split, with id and display_name written in models_array and read again in models_from_json. The comment at the top of the file admits the consequence, because it says that the two directions must change together.

Nothing enforces that sentence. If somebody adds a member to to_json and forgets the reader, the value is written and then ignored on load, since Record ignores unknown members. A misspelt key on one side does the same for a member that may be missing, because the reader takes absence as an empty value. The store both writes and reads the model list through these functions, so such a mismatch would show up as data that quietly disappears, not as an error.

I want one list of members per struct, which both directions walk. A small function template takes the struct and a visitor, and it names each member together with its rule. The struct type is a template parameter, so the same list accepts a const struct when writing and a mutable one when reading. JsonWriter and JsonReader are the two visitors, and they offer functions of the same names. A new member that follows an existing rule then needs one line, and neither direction can miss it.

There are five rules because the present code makes five distinctions. A required member is always written, and its absence is an error. A defaulted member is always written and reads as 0 when missing. An unless_empty string is omitted when empty and reads as "" when missing. The last two, if_set and if_set_or_null, both omit an unset optional. They differ in reading: email goes through get, which refuses null, while display_name goes through get_nullable, which accepts it. Merging those two would be tidier, but it would change which input is accepted, so I keep them apart.

The alternative nearest to hand is a set of shared constants for the key names. That would prevent a misspelling, but the absence rules would still be written twice and a forgotten member would still go unnoticed. A table of member pointers would also work, but the members have three different types, so the table would need a tuple or a variant and more machinery than six members justify. Choosing the rule from the member's type alone fails as well, because id and account_id are both std::string and yet follow different rules. Named functions on a visitor keep the rule readable beside the member.

Take sign-in data with an empty account_id, no email, an empty refresh_token and authenticated_at equal to 5. Today to_json gives {"authenticated_at":5}, and reading that back gives the same struct. With the shared list, JsonWriter skips the first three members through unless_empty and if_set and then writes the last, so the text is identical. JsonReader turns the three missing members into "", nullopt and "" again. If the input instead carries "email":null, get throws a RecordError both before and after.

For the model list, [{"id":"a","display_name":null}] reads today as one entry with id "a" and no display name, and writing it back gives [{"id":"a"}]. Both results hold with the new rules. An entry without id still throws out of models_from_json, because required calls require, and the partly filled vector is discarded with the exception. The entry now exists in the vector before its members are read, where today it is built first and then pushed. That makes no difference to a caller, since the vector is local until it is returned.

Order matters in two ways, so the lists keep the present order of members. record_to_string writes members in insertion order, so the order of the list decides the text of the model list. When several members are wrong at once, the order of reading decides which one the RecordError names. The public signatures stay as they are, so no caller has to change. The opening comment does need rewriting, because the coupling it warns about moves: what must still agree is the writing half and the reading half of each rule, and those stand next to each other.

A test should pin the exact text for full and for nearly empty sign-in data, and the round trip of both. It should also pin the difference between a null email, which is refused, and a null display_name, which is accepted, because that is the distinction a later simplification is most likely to erase. A list in which the second entry has no id should still throw as a whole. Those checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Converts sign-in data and model lists between their structs and JSON, and sets a record's health
- * fields to their starting values. The writers leave absent members out and the readers turn a
- * missing member back into the struct's empty value, so the two directions must change together.
+ * fields to their starting values. Each struct's members are listed once, with the rule for a
+ * member that has no value, and writing and reading both walk that list. A rule has a writing half
+ * in JsonWriter and a reading half in JsonReader, and those two must change together.
  * reset_runtime derives the live state from stored columns alone.
  */
 #include "subscription/record.hpp"
@@ -16,26 +17,64 @@
 using core::json::Record;
 using core::json::RecordError;
 
+namespace {
+
+using Key = std::string_view;
+
+// The rules a member can follow. JsonReader has a function of the same name for each one, which
+// turns a member left out here back into the struct's empty value, or refuses its absence.
+struct JsonWriter {
+    bj::object& out;
+
+    void required(Key key, const std::string& v) { out.emplace(key, v); }
+    void defaulted(Key key, std::int64_t v) { out.emplace(key, v); }
+    void unless_empty(Key key, const std::string& v) { if (!v.empty()) out.emplace(key, v); }
+    void if_set(Key key, const std::optional<std::string>& v) { if (v) out.emplace(key, *v); }
+    void if_set_or_null(Key key, const std::optional<std::string>& v) { if_set(key, v); }
+};
+
+struct JsonReader {
+    const Record& in;
+
+    void required(Key key, std::string& v) { v = in.require<std::string>(key); }
+    void defaulted(Key key, std::int64_t& v) { v = in.get<std::int64_t>(key).value_or(0); }
+    void unless_empty(Key key, std::string& v) { v = in.get<std::string>(key).value_or(""); }
+    void if_set(Key key, std::optional<std::string>& v) { v = in.get<std::string>(key); }
+    // Unlike if_set, takes an explicit null as absent.
+    void if_set_or_null(Key key, std::optional<std::string>& v) {
+        v = in.get_nullable<std::string>(key);
+    }
+};
+
+// The member lists, in written order. The struct is const when writing and mutable when reading.
+template <class Metadata, class Visitor>
+void visit_oauth_members(Metadata& m, Visitor visitor) {
+    visitor.unless_empty("account_id", m.account_id);
+    visitor.if_set("email", m.email);
+    visitor.unless_empty("refresh_token", m.refresh_token);
+    visitor.defaulted("authenticated_at", m.authenticated_at);
+}
+
+template <class Model, class Visitor>
+void visit_model_members(Model& m, Visitor visitor) {
+    visitor.required("id", m.id);
+    visitor.if_set_or_null("display_name", m.display_name);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- JSON forms
 
 bj::value to_json(const OAuthMetadata& m) {
     bj::object out;
-    if (!m.account_id.empty()) out.emplace("account_id", m.account_id);
-    if (m.email) out.emplace("email", *m.email);
-    if (!m.refresh_token.empty()) out.emplace("refresh_token", m.refresh_token);
-    out.emplace("authenticated_at", m.authenticated_at);
+    visit_oauth_members(m, JsonWriter{out});
     return out;
 }
 
 OAuthMetadata oauth_metadata_from_json(const bj::value& v) {
     const Record r(v);
     OAuthMetadata m;
-    // Undoes the omission in to_json: a missing member reads as the empty string, which is how the
-    // struct marks absence.
-    m.account_id = r.get<std::string>("account_id").value_or("");
-    m.email = r.get<std::string>("email");
-    m.refresh_token = r.get<std::string>("refresh_token").value_or("");
-    m.authenticated_at = r.get<std::int64_t>("authenticated_at").value_or(0);
+    visit_oauth_members(m, JsonReader{r});
     return m;
 }
 
@@ -44,8 +83,7 @@
     out.reserve(models.size());
     for (const auto& m : models) {
         bj::object entry;
-        entry.emplace("id", m.id);
-        if (m.display_name) entry.emplace("display_name", *m.display_name);
+        visit_model_members(m, JsonWriter{entry});
         out.emplace_back(std::move(entry));
     }
     return out;
@@ -65,7 +103,7 @@
         const Record r(item);
         // One item without an id fails the whole list, whereas parse_models_envelope skips such
         // items in a provider's answer.
-        out.push_back({r.require<std::string>("id"), r.get_nullable<std::string>("display_name")});
+        visit_model_members(out.emplace_back(), JsonReader{r});
     }
     return out;
 }
